The hand-over file gives the payroll system one sum per payroll personnel number and wage type. A record with minutes goes into that sum in hours, a record without minutes in days. If a wage type gets both kinds in one run, eight hours and one day simply become 9, and nothing in the run log points to it. Please have the run log name the payroll personnel number and wage type once when a run's unscaled hours and days end up in the same sum. Lines with a converting factor must not trigger the hint. The file's contents and the logged record count must stay as they are.

The weakness comes from how `valueOf` and the staging write work together. `valueOf` picks the unit per record: `hoursOf(r.minutes)` if there are minutes, otherwise `daysOf(r.tenths)`. The result is a bare double, so the unit is lost as soon as the function returns. `stageRecords` then puts that double into a `Value` with `r.upn`, `r.lna` and the accounting date, and `h.stage` either inserts it or adds it to the row that already has this key. Nothing on that path notices that the stored sum and the new value count in different units.

Take two records for the same `upn` and `lna`, both without a factor. The first has 480 minutes and gives 8. The second has 0 minutes and 10 tenths and gives 1. Under the present code the staged sum is 9, and the only trace in the log is the number of records. With the new code the sum is still 9, but after the loop the log also gets one line that starts with "Hinweis:" and names the payroll number and the wage type. A clerk can then check the wage type's setup before importing the file.

I only report this and leave the sum alone. Rejecting the second record would drop a day of pay data because of what may be a setup question, and the code has no rule that says which unit is right. Splitting the sum into two rows would need another key column in the staging table, and the payroll system would still get two numbers without a unit. So I keep the hint out of `reject`, which also counts the record as left out, while these records are handed over. The wording also differs from the rejection text, so the control report should not take it for one; the full list of rejection messages still has to be checked for that.

The factor needs care. An interface line can carry a `mog` that turns days into hours, for example 8, and then one day arrives as 8 and fits into a sum of hours. A warning in that case would come back every month for a setup that is correct. I cannot tell a converting factor from a surcharge factor, so `noteUnit` ignores a record whose factor is neither 0 nor 1. `valueOf` treats 0 as no factor, and 1 leaves the value unchanged, so both mean that the value still has its own unit.

`noteUnit` has to follow the same choice as `valueOf`, or the hint would describe something other than the sum. A record with both minutes and tenths therefore counts as hours only. A record with neither contributes 0. `valueOf` sends it through `daysOf`, but a zero does not distort a sum of hours, so I require `r.tenths != 0` before the record counts as days.

The units are kept in a map from `upn` and `lna` to two flags. The accounting date is passed in once for the whole run, so it adds nothing to the key. I use `upn` and not `pnr` because the staged row is keyed by it, and the message says "Lohn-Pnr" to keep it apart from the number in the rejection line. A value whose write fails is dropped by `stage`, so I look at the returned status and record the unit only when it is `db::kOk`. `staged` is still incremented in both cases, which leaves the logged count as it is.

I write the hints after the loop and not at the first conflict. That gives exactly one line per affected combination however many records follow, in the map's sorted order, and it needs no extra state for what has already been reported. The memory cost is one small entry per staged combination. The map sees only the records of this run, so sums left in the staging table by an earlier run play no part in the hint.

A test should pin down the 480 minutes and 10 tenths case with one hint and an unchanged sum of 9. It should also show that no hint appears for two hour records, for a zero record beside hours, for the same day record under a factor of 8, and for hours and days under two different wage types. Several mixed records for one wage type should still give a single line.

@@ -3,11 +3,14 @@
  * the staging table Hor333Rat, then writes Raet.txt from it. The run clears the table, reads the
  * header and derives the accounting date. stageRecords inserts each record's value or adds it to
  * the matching row, and only after that does the file get a header line, one fixed-width line per
- * staged row and a trailer.
+ * staged row and a trailer. A sum that takes in hours as well as days is handed over as it is, but
+ * the run log names its personnel number and wage type.
  */
 #include "export/raet/raet.h"
 
+#include <map>
 #include <string>
+#include <utility>
 
 #include "export/calendar_days.h"
 #include "export/framework.h"
@@ -38,6 +41,7 @@
 constexpr char kClearFailed[] = "DeleteFehler HOR333Rat, Sqlfhl: %d";
 constexpr char kLineFailed[] = "Fehler beim Lesen Hor171Lu1: %d";
 constexpr char kLnaTooLong[] = "Pnr %s: Lohnart zu lang (%s)";
+constexpr char kMixedUnits[] = "Hinweis: Lohn-Pnr %s, Lohnart %s summiert Stunden und Tage";
 constexpr char kStagingFailed[] = "     SQL_Hor333Rat_Write, ERROR: %ld";
 constexpr char kRecordsRead[] = "%d Datensätze aus Hor333Zk1 gelesen.";
 constexpr char kLinesWritten[] = "%d Datensätze in Datei(en) geschrieben.";
@@ -75,6 +79,24 @@
   return line.mog != 0 ? value * line.mog : value;
 }
 
+// The units that went into one staged sum during this run.
+struct UnitsSeen {
+  bool hours = false;
+  bool days = false;
+};
+
+// Notes the unit valueOf gives the record's value. A value scaled by a factor is left out, since
+// the factor may be there to convert days into hours or the reverse; so is a value of zero, which
+// changes no sum.
+void noteUnit(const PeriodRecord& r, const LineFlags& line, UnitsSeen& seen) {
+  if (line.mog != 0 && line.mog != 1) return;
+  if (r.minutes != 0) {
+    seen.hours = true;
+  } else if (r.tenths != 0) {
+    seen.days = true;
+  }
+}
+
 // "%026.6f" whose leading "0" gives way to a blank; a negative value keeps
 // its minus there. A sum that cancels out is written as zero, never "-0".
 std::string valueText(double value) {
@@ -109,6 +131,8 @@
   PeriodRecord r;
   LineFlags line;
   int staged = 0;
+  // Keyed by upn and wage type; the accounting date is the same for the whole run.
+  std::map<std::pair<std::string, std::string>, UnitsSeen> units;
   h.forEach(kRecords, {ctx.abrnr, ctx.lfn}, r, [&] {
     // The interface line fills `line`, whose factor valueOf then applies.
     if (const int st = applyInterfaceLine(ctx, h.header.lug, {}, r, line); st != db::kOk)
@@ -119,10 +143,17 @@
       return reject(ctx, kLnaTooLong, r.pnr.c_str(), r.lna.c_str());
     // The staging row is keyed by upn; pnr only names the employee in the rejection message.
     const Value value{.pnr = r.upn, .lna = r.lna, .abd = accountingDate, .val = valueOf(r, line)};
-    h.stage(kValues, value,
-            [&](db::WriteStep, int st) { ctx.log(kStagingFailed, static_cast<long>(st)); });
+    const int written = h.stage(kValues, value, [&](db::WriteStep, int st) {
+      ctx.log(kStagingFailed, static_cast<long>(st));
+    });
+    // A value whose write failed is in no sum, so its unit does not count.
+    if (written == db::kOk) noteUnit(r, line, units[{value.pnr, value.lna}]);
     ++staged;
   });
+  // Reported after the loop, so that each sum is named once however many records it has.
+  for (const auto& [key, seen] : units) {
+    if (seen.hours && seen.days) ctx.log(kMixedUnits, key.first.c_str(), key.second.c_str());
+  }
   return staged;
 }
 
